The casino shell periodically stops its songs and starts them afresh, and today it cuts them off at full volume in the middle of whatever is playing. A player who stays at a table hears that jump again and again. The songs the casino plans for itself should grow quieter, second by second, over the last eight seconds before a periodic restart, then begin again at their usual volume. A song started or given a new volume during those seconds should fit the quieter level at once, and the fade must not make a song louder. The restart must come when it does now.

The loop reads calendar seconds into `t` and compares `t - lastSongReset_` with `kMusicRestartSeconds`, which is 180. Once the difference is greater than that, it sets `lastSongReset_` to `t`, counts the restart, calls `StopAllSongs` and then `TryToPlayBackgroundMusic`. Nothing happens to the music before that moment, so a song at its normal volume stops dead and another start follows in the same pass. That is the jump I want to soften.

The restart itself has to stay as it is. `musicRestarts` is there for tests, so both the second at which a restart happens and the number of restarts are probably pinned. For that reason I put the fade into the seconds before the restart instead of delaying the restart until a fade has finished. The comparison keeps its meaning, including the unsigned cast that turns a clock set backwards into a huge difference and so into an immediate restart.

The level of the fade can be a pure function of the seconds since the last restart. The comparison is strict, so 180 elapsed seconds do not yet restart and 181 do. The seconds left are therefore 181 minus the elapsed ones. With eight fading seconds, `MusicLevel` gives the seconds left divided by nine, and 1 everywhere outside that window. It needs no "fade started at" variable, which could go stale if the clock is changed or a pass takes long.

Take a song planned at volume 0.9. Under the present lines it plays at 0.9 at 172, 173 and 180 elapsed seconds, and at 181 it is stopped and started again. Under the new lines it is still at 0.9 at 172 seconds, goes to about 0.8 at 173 and reaches about 0.1 at 180. At 181 it is stopped and started again at 0.9, because `lastSongReset_` is already `t` when the music is planned and the level is back to 1.

The fade needs to know what volume each song is meant to have. Scaling the value from `GetSongVolume` on every pass would compound, since each pass would shrink an already shrunken volume. Another way is to call `TryToPlayBackgroundMusic` on each fading pass and let the plan set the volumes again, but that relies on the plan giving a volume step for a song that already plays, and it could start songs as a side effect. I prefer to remember the unscaled volume whenever a `Play` or `SetVolume` step is carried out, and to forget it on an `End` step.

`TryToPlayBackgroundMusic` can also run while the fade is under way, for example through `SetBackgroundSoundsQuiet`. If it then used `step.volume` unchanged, the song would jump to full volume until the loop next lowered it. So the function works out the same level from the clock and multiplies the step's volume by it. Outside the window the factor is 1.0f, and `PlaySong` and `SetSongVolume` get the values they get today. Before the first restart `lastSongReset_` is 0, so the difference is enormous and the level is again 1.

Some volume may also be changed without going through the plan, perhaps from a settings dialog. That would leave the remembered value higher than what the player hears. `FadeMusic` therefore sets a volume only when its target is below what `GetSongVolume` reports, so the fade can lower a song but cannot raise it. This assumes that the shell's getter and setter use the same scale, which is probable but still has to be checked. The comparison also spares most of the repeated calls within one second.

The remembered volumes must not outlive the songs. The restart clears them right after `StopAllSongs`, before the new plan fills them again. `EndAllSongs` forgets the ambiance it ends. For a song that ended by some other route, `FadeMusic` first asks `IsSongPlaying` and leaves the song alone if it is silent, so a leftover entry does no harm.

I keep this memory in an unnamed namespace in this source file and not in the class. The shell is a single global object, so one table is enough, and the class declaration stays untouched. If a test builds a second shell, that shell's first pass sees a huge difference, restarts the music where there is a sound manager, and clears the table. Without a sound manager there should be no playing song for `FadeMusic` to touch.

The steps are one second apart because `CalendarSeconds` gives whole seconds. Game ticks would make the slope smoother, but they are a different clock from the one that decides the restart, and the two could drift apart while the program is held up. Eight even steps across eight seconds should be gentle enough for background music, and tying both decisions to one reading keeps them in agreement.

A test should put the clock at 172, 173, 180 and 181 seconds after a restart, and check the song's volume at each point and that `musicRestarts` moves only at 181. A second test should call `SetBackgroundSoundsQuiet` inside the window and expect the planned volume times the current level. A third should lower a song directly below its fading target and check that later passes leave it there. It is also worth checking that several passes within the same second leave the volume unchanged, since that is what guards against compounding.

@@ -1,5 +1,7 @@
 // What runs beside the games on every pass: the casino music, the
 // background keno draws and the progressive pools' drift.
+
+#include <map>
 
 #include "casino/rooms/CasinoRoom.h"
 #include "casino/shell/CasinoMusic.h"
@@ -11,6 +13,39 @@
 #include "platform/base/DebugLog.h"
 #include "platform/sound/VSoundManager.h"
 #include "shell/profile/ProfileNotices.h"
+
+namespace {
+
+// The last seconds before a periodic restart of the music, in which the
+// songs fade, so that the restart does not cut them off at full volume.
+constexpr int kMusicFadeSeconds = 8;
+
+// The volume the music plan gave each song it keeps playing, before any
+// fade. The fade scales these: scaling the volume heard would compound from
+// pass to pass.
+std::map<int, float> plannedVolumes;
+
+// The share of its planned volume a song has `elapsed` seconds after the
+// last restart: 1 until the fade begins, then an even step less each second.
+// The last step is still above 0; the restart comes one second after it.
+float MusicLevel(int64_t elapsed) {
+    const int64_t left = CasinoShell::kMusicRestartSeconds + 1 - elapsed;
+    if (left < 1 || left > kMusicFadeSeconds) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(kMusicFadeSeconds + 1);
+}
+
+// Brings the planned songs down to `level`. A song that is already lower
+// stays as it is: the fade never raises a volume.
+void FadeMusic(CasinoShell& casino, float level) {
+    if (level >= 1.0f) return;
+    for (const auto& [song, planned] : plannedVolumes) {
+        if (!casino.IsSongPlaying(song)) continue;
+        const float target = planned * level;
+        if (target < casino.GetSongVolume(song)) casino.SetSongVolume(song, target);
+    }
+}
+
+}  // namespace
 
 void CasinoShell::Doit() {
     // The last pass's bets and bank changes reach the files first.
@@ -31,13 +66,18 @@
 
     const int64_t t = TheClock().CalendarSeconds();
     if (t <= 0) OSAssertNamed("t > 0");
-    if (static_cast<uint64_t>(t - lastSongReset_) > static_cast<uint64_t>(kMusicRestartSeconds)) {
+    const int64_t sinceRestart = t - lastSongReset_;
+    // A clock set back makes the difference huge and restarts at once.
+    if (static_cast<uint64_t>(sinceRestart) > static_cast<uint64_t>(kMusicRestartSeconds)) {
         lastSongReset_ = t;
         if (pApp && pApp->soundManager) {
             ++musicRestarts;
             pApp->soundManager->StopAllSongs();
+            plannedVolumes.clear();
             TryToPlayBackgroundMusic();
         }
+    } else {
+        FadeMusic(*this, MusicLevel(sinceRestart));
     }
 
     if (GetCurrentRoom()) CasinoRoom::DoKeno();
@@ -64,6 +104,8 @@
 // ---- Music ---------------------------------------------------------------------------------
 
 void CasinoShell::TryToPlayBackgroundMusic() {
+    // What starts or changes inside the fade joins it at its present level.
+    const float level = MusicLevel(TheClock().CalendarSeconds() - lastSongReset_);
     CasinoMusicSituation now;
     now.inCreditsRoom = GetCurrentRoomNum() == kCreditsRoom;
     now.inCasinoRoom = InAGameRoom(-1) || GetCurrentRoomNum() == kMainNavigationRoom;
@@ -78,13 +120,16 @@
     for (const CasinoMusicStep& step : PlanCasinoMusic(now)) {
         switch (step.kind) {
             case CasinoMusicStep::Kind::Play:
-                PlaySong(step.song, step.volume);
+                plannedVolumes[step.song] = step.volume;
+                PlaySong(step.song, step.volume * level);
                 break;
             case CasinoMusicStep::Kind::End:
+                plannedVolumes.erase(step.song);
                 EndSong(step.song);
                 break;
             case CasinoMusicStep::Kind::SetVolume:
-                SetSongVolume(step.song, step.volume);
+                plannedVolumes[step.song] = step.volume;
+                SetSongVolume(step.song, step.volume * level);
                 break;
         }
     }
@@ -94,7 +139,10 @@
     bBackgroundSoundsQuiet = 0;
     // The casino music plays on across rooms; only the room's ambiance ends.
     const int ambiance = epoProductRoom ? epoProductRoom->GetCasinoBackgroundAmbiance() : 0;
-    if (ambiance != 0) EndSong(ambiance);
+    if (ambiance != 0) {
+        plannedVolumes.erase(ambiance);
+        EndSong(ambiance);
+    }
 }
 
 void CasinoShell::SetBackgroundSoundsQuiet(bool quiet) {
